Shaping the wave patch in PrepareWavePatch evaluates two sines for every one of its 81 vertices, although many vertices share the same wave phase and so repeat the same calculation. This is per-frame work whenever near water is drawn. Cut the repeated trigonometry so the patch costs less to prepare, while its vertex heights, texture coordinates and colours stay exactly as they are today.

PrepareWavePatch walks a grid of kPatchSide by kPatchSide vertices, which is 9 by 9, and calls std::sin twice for each vertex. That makes 162 calls each time the patch is shaped, probably once in every frame that shows near water. The arguments hold far fewer distinct values than that. The ripple's phase depends on the vertex only through j - i, and the main wave's phase only through i + j, because t and wind are fixed for the whole function. With both indices running from 0 to 8, the sum takes the 17 values 0 to 16 and the difference the 17 values -8 to 8. The present loop therefore computes the same sines again along each diagonal of the patch.

I compute each set of 17 sines once, before the geometry is locked, and let the vertex loop look them up. That leaves 34 calls where there are 162 now. The table length follows from kPatchSide as 2 * kPatchSide - 1, so the tables keep fitting if the patch is ever given another side. The tables are small local arrays, because the phase moves with the clock and there is nothing worth keeping between frames.

A cheaper route would be to use the fact that the ripple nearly alternates in sign, or that the main wave nearly repeats after 8 steps, and fill the tables from fewer sines still. I decide against it: 3.1415f and 0.785375f are rounded constants, so those symmetries hold only approximately and the heights would shift slightly. I also store the bare sines and leave the amplitudes, 0.2f * wind and 0.7f * wind + 0.3f, in the height expression. The arguments and the final sum then keep the form they have now, and the stored height should not change even in its last bit.

Take t = 0, wind = 1, i = 0 and j = 2. Today the main wave is sin(2 * 0.785375), very nearly 1, and the ripple is 0.2 * sin(2 * 3.1415), very nearly 0, so the height is about 1.0. With the tables, the main sine comes from entry 2 and the ripple from entry 10, which was filled for a difference of 10 - 8 = 2, so both factors are the same. The corners are the cases to watch. At i = 8, j = 0 the difference is -8, and adding kPatchSide - 1 gives entry 0. At i = 0, j = 8 it gives entry 16, the last one. At i = 8, j = 8 the sum also reaches entry 16.

Texture coordinates and prelit colours are written as before. A useful test would set a fixed time and a wind above zero, draw near water, and compare every vertex height with the two-sine formula. It should include all four corners, since a wrong offset into the ripple table would show there. Wind matters in that test because at zero wind the ripple vanishes and would hide such a mistake.

@@ -99,6 +99,9 @@
 constexpr float kSeaSphere = 363.52f;
 constexpr int32_t kPatchSide = 9;  // vertices of the wave patch along each side
 constexpr int32_t kPatchVertices = kPatchSide * kPatchSide;
+// How many values the sum of a vertex's two indices can take, 0 to 16; their difference takes as
+// many, -8 to 8.
+constexpr int32_t kPatchDiagonals = 2 * kPatchSide - 1;
 // Two triangles for each of the 8 x 8 squares between the 9 x 9 vertices.
 constexpr int32_t kPatchTriangles = 128;
 // Eight gaps of 4 units make the patch 32 units wide, exactly one fine cell.
@@ -500,6 +503,15 @@
     const float wind = CWeather::wind;
     const kit::Rgba rgba{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                          static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)};
+    // Both waves are constant along a diagonal of the patch: the ripple depends on j - i alone and
+    // the main wave on i + j alone. Their sines are taken once per diagonal, 34 in all, and not
+    // twice for each of the 81 vertices.
+    float rippleSines[kPatchDiagonals];  // [j - i + kPatchSide - 1]
+    float mainSines[kPatchDiagonals];    // [i + j]
+    for (int32_t d = 0; d < kPatchDiagonals; ++d) {
+        rippleSines[d] = std::sin(2.0f * t + static_cast<float>(d - (kPatchSide - 1)) * 3.1415f);
+        mainSines[d] = std::sin(static_cast<float>(d) * 0.785375f + t);
+    }
     kit::GeometryLock(geometry);
     for (int32_t i = 0; i < kPatchSide; ++i) {
         for (int32_t j = 0; j < kPatchSide; ++j) {
@@ -507,9 +519,8 @@
             // The first term is a small ripple that flips sign from vertex to vertex, the second
             // the main wave. Over the 8 steps of a side both complete whole turns, so opposite
             // edges match and adjoining patches at one height join up.
-            geometry->morphTargets[0].vertices[k].z =
-                0.2f * wind * std::sin(2.0f * t + static_cast<float>(j - i) * 3.1415f) +
-                (0.7f * wind + 0.3f) * std::sin(static_cast<float>(i + j) * 0.785375f + t);
+            geometry->morphTargets[0].vertices[k].z = 0.2f * wind * rippleSines[j - i + kPatchSide - 1] +
+                                                      (0.7f * wind + 0.3f) * mainSines[i + j];
             // Eight steps of 0.125 lay the texture once across the patch.
             geometry->texCoords[0][k] = {0.125f * static_cast<float>(i) + scrollV,
                                          0.125f * static_cast<float>(j) + scrollU};
